The replay benchmarks time the whole of `--replay` at once: the session file read, the blocks rendered, and the WAV and PNGs written. When a figure falls short of its goal, nothing tells whether the rendering or the file work is to blame. We want the rendering measured by itself, with no file read or written. It should use the session with a key at every block, once for the sound alone and once with pictures, at the lengths the replay benchmarks use. It should report the same `x_real_time` and `x_cpu`, so that the figures compare directly. The existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark says what is timed: `--replay` as the user runs it, from reading the session file to writing the WAV, with or without a PNG per block. That is the right thing to hold against the goals of 100 and 10, because it is what a user waits for. It is a poor guide to where the time goes, though. One `x_real_time` covers the parsing, the synthesis, the drawing, the PNG encoding and the disk.

Take `BM_ReplayWithPicturesKeyEveryBlock`, which replays 40 blocks. That is 40 × 8192 = 327,680 frames, or about 7.43 seconds of sound at 44,100 Hz. If one replay took 1 second on the clock, `x_real_time` would be about 7.4, short of the goal of 10. The present counters would not say whether the drawing or the PNG writing needs work. With a rendering benchmark of the same length beside it, a render of 0.5 seconds would show about 14.9, and the rest of the time would belong to the files. These durations are made up to show the arithmetic.

The program already has the right entry point. `render_session` renders a parsed session from frame 0 and hands each block's frames and picture to a callable, and its header describes it as what the replay and its tests use. Calling it directly measures the same rendering path without the WAV or the PNGs. Timing the stages inside `replay_session` would need hooks in the program itself, only for the benchmark's sake. Pointing the outputs at a faster disk would still leave the encoding in the figure.

The session has to be parsed before the timed loop, otherwise reading text would creep back into the measurement. `parse_session` takes the text directly, so `session_text` can feed it and no temporary folder is needed. If parsing fails, the benchmark should skip with the parser's own one-line error, which names the line at fault. Since `parse_session` is declared in `session/session_file.h`, I include that header directly instead of relying on the replay header to bring it in.

The callable needs to do almost nothing, or its cost would be counted as rendering. Counting blocks is enough, and it also serves as the check. `render_session` stops after the block that holds frame `to_frame` - 1, and `session_end_frame` gives the session's `end`. For 160 blocks, `to_frame` should therefore be 1,310,720 and the callable should run 160 times. If the count differs from `blocks`, the speed would be computed for sound that was never rendered, so the benchmark should report an error. I check the count and not the returned bool, because the header says exactly which blocks are handed over but does not spell out what the return value means.

I want only the session with a key at every block, not both variants. It is the demanding case: the point of those key changes is that each picture is drawn in full, so the render with pictures measures the drawing at its heaviest. The render lengths are 160 blocks for the sound alone and 40 with pictures, and the 40 matches `BM_ReplayWithPicturesKeyEveryBlock`. The two figures of such a pair can then be set side by side. The part that differs is the file work, including the parsing and the PNG encoding.

Both kinds of benchmark must compute their counters identically, or the comparison means little. The present computation sits at the end of `replay`, so I move it into `report_speed`, which takes the state, the number of blocks and the processor clock's value at the start. It reads `std::clock()` first, before any other work. The formulas stay as they are: `x_real_time` is still a rate counter over the seconds of sound times the iterations, and `x_cpu` is still set only when some processor time was measured. For 160 blocks, `seconds` is about 29.72 both before and after the move.

The new benchmarks also need `UseRealTime()` and milliseconds, like the present ones. `kIsRate` divides by the time the library measures with, so without `UseRealTime()` the counter named `x_real_time` would be a rate per second of processor time. The opening comment should say that the goals belong to the replay and that the render figures are there to explain it.

There is no unit test to add, since this is a benchmark. The things worth pinning down are pinned at run time: the generated session parses, and every render delivers exactly the expected number of blocks. One thing still has to be checked in the build: the benchmark must link with `parse_session` and `render_session_blocks`. It probably does already, because `replay_session` most likely depends on the same code.

@@ -3,6 +3,10 @@
 // replayed per second of the replay on the clock, x_cpu the same per second of the process's
 // processor time (what one free core would give; the clock's figure falls with the machine's
 // load). The goals: 100 for the WAV alone, 10 with the pictures.
+//
+// The BM_Render benchmarks time the rendering by itself, no file read or written, with the same
+// two counters: what a replay of the same session takes beyond them is the work on its files.
+// The goals are the replay's, not theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "app/session_replay.h"
+#include "session/session_file.h"
 #include "synth/stream_format.h"
 
 namespace {
@@ -32,6 +37,18 @@
   return text;
 }
 
+// Sets the two counters, for `blocks` blocks an iteration, the loop just ended having begun
+// when the process's processor clock stood at `cpu_start`.
+void report_speed(benchmark::State& state, int blocks, std::clock_t cpu_start) {
+  const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double seconds = double(blocks) * kBlockFrames / mix_rate;
+  state.counters["x_real_time"] =
+      benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (cpu_seconds > 0.0) {
+    state.counters["x_cpu"] = seconds * double(state.iterations()) / cpu_seconds;
+  }
+}
+
 void replay(benchmark::State& state, int blocks, bool key_every_block, bool pictures) {
   const fs::path folder = fs::temp_directory_path() / "scopesynth_replay_bench";
   fs::remove_all(folder);
@@ -49,13 +66,7 @@
       break;
     }
   }
-  const double seconds = double(blocks) * kBlockFrames / mix_rate;
-  const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  state.counters["x_real_time"] =
-      benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  if (cpu_seconds > 0.0) {
-    state.counters["x_cpu"] = seconds * double(state.iterations()) / cpu_seconds;
-  }
+  report_speed(state, blocks, cpu_start);
   fs::remove_all(folder);
 }
 
@@ -71,4 +82,36 @@
 void BM_ReplayWithPicturesKeyEveryBlock(benchmark::State& state) { replay(state, 40, true, true); }
 BENCHMARK(BM_ReplayWithPicturesKeyEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The session with a key at every block, parsed before the clock starts and rendered in memory;
+// the blocks are only counted as they come.
+void render_in_memory(benchmark::State& state, int blocks, bool pictures) {
+  Session session;
+  std::string error;
+  if (!parse_session(session_text(blocks, true), "bench.session", &session, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int64_t to_frame = session_end_frame(session);
+  const std::clock_t cpu_start = std::clock();
+  for (auto _ : state) {
+    int taken = 0;
+    render_session(session, to_frame, pictures,
+                   [&taken](int64_t, const int16_t*, const SDL_Surface*) {
+                     ++taken;
+                     return true;
+                   });
+    if (taken != blocks) {
+      state.SkipWithError("the render gave a wrong number of blocks");
+      break;
+    }
+  }
+  report_speed(state, blocks, cpu_start);
+}
+
+void BM_RenderKeyEveryBlock(benchmark::State& state) { render_in_memory(state, 160, false); }
+BENCHMARK(BM_RenderKeyEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderPicturesKeyEveryBlock(benchmark::State& state) { render_in_memory(state, 40, true); }
+BENCHMARK(BM_RenderPicturesKeyEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
